The QxbTxtFile tests check ordinary line ends and one whole byte-order mark, but not input that only looks like either. Nothing covers a CR without an LF, the first bytes of a mark without the rest, or a mark inside the first line. A CRLF split between two reads of a typical buffer size is not tested, and a line of exactly one mebibyte is only checked with CRLF. Please cover these cases, since a reader could damage such text unnoticed. Failures on very long lines should stay readable. Keep the existing checks as strict as they are.

The header promises that readLine gives the text of a line without its end, where an end is LF or CRLF, and that a UTF-8 byte-order mark before the first line is skipped. The present tests confirm the plain side of that promise. They read small files with LF, CRLF and a mix of both, and they read a file that begins with a complete mark. What they hardly touch is the other side, namely bytes that resemble an end or a mark and must therefore stay in the text.

The CR is the clearest example. In mixed.txt, the content "a;b\r\n\nc;d" gives "a;b", "" and "c;d", and its only CR stands directly before an LF. A reader that treated any CR as a line end, or deleted every CR, could be written so that it still passes this check. The header names only LF and CRLF as ends, so a CR followed by another byte belongs to the line.

I want one file that puts such a CR in several positions. The content "a\rb\n\rc\r\nd\re" has to give "a\rb", "\rc" and "d\re": one CR in the middle of a line, one at the start of a line that also ends with CRLF, and one in a last line without an end. A reader that split at every CR would answer six lines instead of three. A reader that deleted CRs would answer "ab", "c" and "de". Both mistakes become visible. A second file with just two CRLF pairs pins two empty lines, the counterpart of the bare LF that is already tested.

I leave out a CR that is the very last byte of a file. The header does not say clearly whether that byte is text or half of an end, and a test should not settle a question that the contract leaves open. The same goes for two CRs before an LF. Every new expectation has to follow from what the header states, because the program itself stays as it is.

The mark has a similar gap. The present cases are a full mark before text, a second mark at the start of a later line, and a file that holds just the mark. A reader that compared only the first byte or the first two bytes of the mark would pass all of them and would still damage a file that starts with \xEF and something else. So I take the first one and the first two bytes of bom in turn and expect them to come back unchanged, once as the whole file and once followed by "x\ny\n".

The variant where the partial mark is the whole file matters on its own. Such a file is shorter than the three bytes a reader wants to compare, so it exercises the path where too little data arrives. With two bytes, the expected result is one line holding exactly these two bytes. I also want a mark directly followed by CRLF, which gives an empty first line and then "x", and a mark that comes after an "x", which must stay in the text because it is not at the start of the file.

The third gap concerns where an end falls in the file. A reader probably fetches the file in blocks, and the classic mistake is to look for the CR only in the block that contains the LF. The small files in the tests never reach the end of a usual block. In long.txt, the CR comes after 6 bytes of "short\n" and 1048576 bytes of text, so its offset is 1048582. That is 6 bytes past a multiple of 4096, 8192 and 65536, so the CRLF is not split at any of these sizes.

I do not know the block size of the reader, and a test should not depend on it. I therefore go through those three common sizes and let the first line's length run from five bytes below the size to one byte above it. For 4096 and a line of 4095 bytes with CRLF, the CR is at offset 4095, the last byte of the first block, and the LF is at offset 4096. The right answer is a line of 4095 bytes followed by "next". A reader with the mistake described above would return 4096 bytes for the first line, with the CR at the end.

A mark in front shifts everything by three bytes, so the split then happens at a length four below the size. This is why the range starts at size - 5 rather than size - 1: both variants pass through the split, with at least one length on either side. Together with LF and CRLF this makes 84 small files, which is cheap enough for an ordinary test. The line after the first one also matters, because it shows that the reader continues at the right byte.

The limit test belongs to the same question of what counts as text. Its comment says that a line of exactly 1048576 bytes comes back whole even with CRLF, and CRLF is the only case it reads. An error by one in counting the end could affect LF, CRLF and a missing end differently, so I want all three at the exact limit. The CRLF case keeps its content and its expected lines. The refusal of a line of 1048577 bytes is a separate check that needs no change.

These long texts make failure messages a practical concern. EXPECT_EQ on two Lines values prints both of them, which for long.txt means a mebibyte of x on each side, with the one wrong byte somewhere in between. I prefer a small comparison that returns an AssertionResult and reports either the two line counts or the first differing line, with the offset of the difference and both lengths. In the 4096 example it would report that line 1 differs at byte 4095, with 4095 bytes expected and 4096 read. It compares the counts and then every line in full, so it is exactly as strict as the vector comparison.

I use that comparison only where lines are long and keep EXPECT_EQ for the short cases, where seeing the complete text is more useful than an offset. In the loop over buffer sizes, a SCOPED_TRACE names the size, the line length, the presence of a mark and the kind of end, because otherwise a failure would not show which of the combinations caused it. Everything needed comes from gtest and the standard library headers already in use, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// QxbTxtFile: line ends, byte-order marks, empty and long lines, open errors.
+// QxbTxtFile: line ends and byte-order marks and what only resembles them, empty and long lines,
+// lines around common buffer sizes, open errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Compares as == does, but names only the first difference: printing lines of up to a mebibyte
+// would bury it.
+::testing::AssertionResult sameLines(const Lines& expected, const Lines& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " lines expected, " << actual.size() << " read";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        const std::string& got = actual[i];
+        if (want == got) continue;
+        std::size_t same = 0;
+        while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs at byte " << same << ": " << want.size()
+               << " bytes expected, " << got.size() << " read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TxtFileTest, LineEndsAreRemoved) {
@@ -51,6 +72,12 @@
     EXPECT_EQ((Lines{"a;b", "c;d"}), readAll(home.file("lf.txt")));
     EXPECT_EQ((Lines{"a;b", "c;d"}), readAll(home.file("crlf.txt")));
     EXPECT_EQ((Lines{"a;b", "", "c;d"}), readAll(home.file("mixed.txt")));
+    // A CR followed by anything but LF is no end; it stays part of the text.
+    home.writeFile("cr.txt", "a\rb\n\rc\r\nd\re");
+    EXPECT_EQ((Lines{"a\rb", "\rc", "d\re"}), readAll(home.file("cr.txt")));
+    // A CRLF with nothing before it gives an empty line, as a bare LF does.
+    home.writeFile("crlfonly.txt", "\r\n\r\n");
+    EXPECT_EQ((Lines{"", ""}), readAll(home.file("crlfonly.txt")));
 }
 
 TEST(TxtFileTest, ByteOrderMarkIsSkippedOnlyAtTheStart) {
@@ -63,6 +90,20 @@
     home.writeFile("bomonly.txt", bom);
     // A file holding only the mark gives one empty line, whereas a truly empty file gives none.
     EXPECT_EQ((Lines{""}), readAll(home.file("bomonly.txt")));
+    // A line end right after the mark ends an empty first line.
+    home.writeFile("bomblank.txt", bom + "\r\nx");
+    EXPECT_EQ((Lines{"", "x"}), readAll(home.file("bomblank.txt")));
+    // The first bytes of a mark without the rest are text, even when the file ends after them.
+    for (std::size_t length = 1; length < bom.size(); ++length) {
+        const std::string part = bom.substr(0, length);
+        home.writeFile("part.txt", part);
+        EXPECT_EQ((Lines{part}), readAll(home.file("part.txt"))) << length << " bytes alone";
+        home.writeFile("part.txt", part + "x\ny\n");
+        EXPECT_EQ((Lines{part + "x", "y"}), readAll(home.file("part.txt"))) << length << " bytes";
+    }
+    // A whole mark inside the first line is text as well.
+    home.writeFile("inside.txt", "x" + bom + "\n");
+    EXPECT_EQ((Lines{"x" + bom}), readAll(home.file("inside.txt")));
 }
 
 TEST(TxtFileTest, EmptyFileAndEmptyLines) {
@@ -82,10 +123,15 @@
 
 TEST(TxtFileTest, LinesUpToOneMebibyteAreWholeLongerOnesAreRefused) {
     TempHome home;
-    // 1 << 20 is 1048576 bytes; a line of exactly that length comes back whole, even with CRLF.
+    // 1 << 20 is 1048576 bytes; a line of exactly that length comes back whole, whether it ends
+    // with LF, with CRLF or with the file.
     const std::string longLine(1 << 20, 'x');
-    home.writeFile("long.txt", "short\n" + longLine + "\r\nend");
-    EXPECT_EQ((Lines{"short", longLine, "end"}), readAll(home.file("long.txt")));
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        home.writeFile("long.txt", "short\n" + longLine + end + "end");
+        EXPECT_TRUE(sameLines(Lines{"short", longLine, "end"}, readAll(home.file("long.txt"))));
+    }
+    home.writeFile("long.txt", "short\n" + longLine);
+    EXPECT_TRUE(sameLines(Lines{"short", longLine}, readAll(home.file("long.txt"))));
 
     // A line of 1048577 bytes is refused, whether it ends the file, ends with LF or is followed by
     // another line.
@@ -108,6 +154,29 @@
     }
 }
 
+TEST(TxtFileTest, LineEndsAroundBufferSizesAreRemoved) {
+    TempHome home;
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::size_t sizes[] = {4096, 8192, 65536};
+    for (const std::size_t size : sizes) {
+        // A CRLF is split at the size when the line is one byte shorter than it, or four bytes
+        // shorter when a mark comes first; the range holds both and their neighbours.
+        for (std::size_t length = size - 5; length <= size + 1; ++length) {
+            const std::string text(length, 'x');
+            for (const std::string& start : {std::string(), bom}) {
+                for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << size << ", line of " << length << " bytes, "
+                                 << (start.empty() ? "no mark, " : "mark, ")
+                                 << (end.size() == 1 ? "LF" : "CRLF"));
+                    home.writeFile("buffer.txt", start + text + end + "next" + end);
+                    EXPECT_TRUE(sameLines(Lines{text, "next"}, readAll(home.file("buffer.txt"))));
+                }
+            }
+        }
+    }
+}
+
 TEST(TxtFileTest, OpenFailuresNameThePathAndReason) {
     TempHome home;
     QxbString error;
